When a binding test fails, its output often leaves out what a maintainer needs. A stand-in library that cannot be copied gives neither the paths nor the system error. A wrong status or box text in the folder cases is not shown readably. The program refusal test says "no error box" without saying how the program ended, and it does not show the text of a wrong box. The check of the shipped libraries says only "(a library)" when one is missing. Please make these failures report what was actually observed, without changing what is checked.

The checks themselves are sound, but their failure output is thin. Most of these tests depend on the machine they run on: files beside the test program, libraries that load, a separate process that shows a box. When one fails on a build machine, the log is usually all there is to go on. In these places the test already holds the useful facts and then drops them, so I only want to carry them into the messages.

LayOut is the first place. It wraps CopyFileW directly in ASSERT_TRUE, so a failure prints the source expression and "false", but neither the evaluated paths nor the reason. The ASSERT also returns from LayOut only, not from the test that called it. If the card stand-in cannot be copied, the view library is not copied either, and the caller goes on to bind from an empty folder. The binding tests the view library first, so the next failure is probably a ViewLibraryMissing status, which points away from the real cause. The copy failure therefore has to explain itself.

I put the copy into a helper, CopyStandIn, that returns a testing::AssertionResult. A void helper with its own ASSERT would be the obvious alternative, but a fatal failure in it would return only from the helper, and LayOut would then go on to the view library. With an AssertionResult, ASSERT_TRUE stays in LayOut and still leaves it at the first failed copy. The helper reads GetLastError straight after CopyFileW, before any message is built, because later calls could overwrite the value. For a stand-in that was never built, today's output is just a false CopyFileW expression. The new output gives the source path, the target path and system error 2, which is file not found.

In the folder cases, b.status and c.status are values of a scoped enum, which the test framework probably prints as raw bytes or at best as a number. I considered a PrintTo overload, as the parameter types have. LibraryBindStatus, however, is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A small StatusName function streamed into the message avoids that. The same message includes b.missingEntry, with "(none)" when it is null, because an unexpected RequiredEntryMissing is of little use without the export's name.

The box text check compares the result of rfind with 0u. If the text starts differently, the output is npos plus "box text differs", and the text itself never appears. The new message gives both m.text and the expected start. The branch that expects no text prints whatever text it found. These are wide strings, so I pass wchar_t pointers, which the framework's Message converts for output.

The program refusal test loses the most. Suppose the process exits with code 3 without showing a box. Today the log says "no error box" and the ASSERT returns before the exit code is compared, so the 3 is never seen. With the new lines it says "no error box; the program ended with code 3". If the process is still running after the 20000 ms wait, code keeps its initial 1, and the final comparison prints that 1 as if the program had returned it. I record the ending in a string in each branch, where the facts are known, and attach it to the found, ended and code checks. The text check prints the collected box text instead of only a find result equal to npos.

The shipped library check prints "missing: (a library)" whenever MissingRequiredEntry returns null, although LibraryBindingStatus distinguishes the view library from the card library. With the view library absent, the message now reads "status: ViewLibraryMissing, missing entry: (none)".

Every condition stays as it is, and so does the choice between EXPECT and ASSERT, so a passing run should still pass. No new test case is needed, since the new text matters only on failure. What is worth checking by hand is that removing a stand-in from the output folder yields the message with both paths. StatusName has no default label in its switch, so a compiler that warns about unhandled enum values can point out a status added later.

@@ -32,15 +32,37 @@
   return nullptr;
 }
 
+// The name of a binding status, for the failure messages.
+const char* StatusName(LibraryBindStatus status) {
+  switch (status) {
+    case LibraryBindStatus::Ok:
+      return "Ok";
+    case LibraryBindStatus::ViewLibraryMissing:
+      return "ViewLibraryMissing";
+    case LibraryBindStatus::CardLibraryMissing:
+      return "CardLibraryMissing";
+    case LibraryBindStatus::RequiredEntryMissing:
+      return "RequiredEntryMissing";
+  }
+  return "(unknown status)";
+}
+
+// Copies one stand-in; a failure tells both paths and the system error.
+testing::AssertionResult CopyStandIn(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  return testing::AssertionFailure() << from.c_str() << " not copied to " << to.c_str() << ", system error " << error;
+}
+
 // A folder laid out as the program's own: the stand-ins under the shipped
 // file names.
 void LayOut(const std::wstring& folder, Card card, bool view) {
   const std::wstring from = RunningProgramFolder() + L"\\";
   if (const wchar_t* stub = StubFileOf(card)) {
-    ASSERT_TRUE(CopyFileW((from + stub).c_str(), (folder + L"\\" + kCardLibraryFile).c_str(), FALSE));
+    ASSERT_TRUE(CopyStandIn(from + stub, folder + L"\\" + kCardLibraryFile));
   }
   if (view) {
-    ASSERT_TRUE(CopyFileW((from + L"stub_view.dll").c_str(), (folder + L"\\" + kViewLibraryFile).c_str(), FALSE));
+    ASSERT_TRUE(CopyStandIn(from + L"stub_view.dll", folder + L"\\" + kViewLibraryFile));
   }
 }
 
@@ -61,13 +83,14 @@
   ScratchFolder folder;
   LayOut(folder.path(), c.card, c.view);
   LibraryBinding b = BindLibrariesFrom(folder.path());
-  EXPECT_EQ(b.status, c.status);
+  EXPECT_EQ(b.status, c.status) << "status: " << StatusName(b.status) << ", expected: " << StatusName(c.status)
+                                << ", missing entry: " << (b.missingEntry ? b.missingEntry : "(none)");
   const LibraryBindingMessage m = LibraryBindingErrorMessage(b);
   if (c.boxText) {
-    EXPECT_EQ(m.text.rfind(c.boxText, 0), 0u) << "box text differs";
+    EXPECT_EQ(m.text.rfind(c.boxText, 0), 0u) << "box text: " << m.text.c_str() << "; expected start: " << c.boxText;
     EXPECT_EQ(m.caption, L"Error.!");
   } else {
-    EXPECT_TRUE(m.text.empty());
+    EXPECT_TRUE(m.text.empty()) << "box text: " << m.text.c_str();
   }
   ReleaseLibraryBinding(b);
 }
@@ -286,18 +309,21 @@
   }
   const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
   DWORD code = 1;
+  std::string ending;  // how the program ended, for the failure messages
   if (ended) {
     GetExitCodeProcess(pi.hProcess, &code);
+    ending = "the program ended with code " + std::to_string(code);
   } else {
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
+    ending = "the program was still running and had to be terminated";
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  ASSERT_TRUE(seen.found) << "no error box";
-  EXPECT_NE(seen.text.find(GetParam().boxText), std::wstring::npos);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(seen.found) << "no error box; " << ending;
+  EXPECT_NE(seen.text.find(GetParam().boxText), std::wstring::npos) << "box text: " << seen.text.c_str();
+  EXPECT_TRUE(ended) << ending;
+  EXPECT_EQ(code, 0u) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +337,8 @@
 // the binding made before main found both and every required export.
 TEST(Binding, ShippedLibrariesBindBeforeMain) {
   EXPECT_EQ(LibraryBindingStatus(), LibraryBindStatus::Ok)
-      << "missing: " << (MissingRequiredEntry() ? MissingRequiredEntry() : "(a library)");
+      << "status: " << StatusName(LibraryBindingStatus())
+      << ", missing entry: " << (MissingRequiredEntry() ? MissingRequiredEntry() : "(none)");
   EXPECT_NE(ViewLibraryModule(), nullptr);
   EXPECT_NE(CardApi().module, nullptr);
   EXPECT_NE(CardApi().CONNECT_TO_CARD, nullptr);
